The code page tests barely notice a conversion that stores more than it reports or more than it was given room for. The sizing test looks at a single place behind the result. The too-small-buffer test checks the return value and the last error but not the memory behind the buffer, and the round-trip helpers and the OEM test do not look there either. These tests should fail when anything behind the allowed room changes, in both directions. They should also cover a terminated conversion into room that fits exactly, and a surrogate pair that only partly fits after another character.

The tests compare what `MultiByteToWideChar` and `WideCharToMultiByte` return with what they store, but they hardly check where the storing stops. The sizing test is the only place that tries. It fills a buffer with 0x7777 and then checks `buffer[written]`, with the message "wrote past what it counted". That covers one unit, although the buffer has four spare ones. A conversion that left that unit alone and changed the next one would still pass.

The larger hole is in `TooSmallBufferFailsWithInsufficientBuffer`, because a too-small buffer is where a conversion is most likely to store one unit too many. Both loops there use a fixed array of eight elements, pass a smaller `row.room`, and check only that the result is 0 and the last error is `ERROR_INSUFFICIENT_BUFFER`. The arrays are never filled and never read afterwards, so nothing these checks look at would show a store behind `row.room`.

The first narrow row makes a good example: the bytes F0 9F 98 80 with a room of 1. Suppose a conversion stored D83D and DE00 first, and only then found that two units exceed the room. It would return 0 with the right error, and the present lines would accept it, because DE00 lands quietly in `wide[1]`. With the new lines the buffer holds five units, one of room and four guards. The tail then reads "DE00 7777 7777 7777" instead of "7777 7777 7777 7777", and the row fails with both dumps in the message.

`ToWide` and `ToBytes` have a related weakness. Each allocates a string of exactly `needed` elements, passes that size as the room, and resizes the string afterwards. A store behind the room falls outside the string's own elements, so the helper never compares it with anything. Whether it would be noticed depends on the allocator or on a memory checker, not on the test itself.

I therefore want one rule for these places: fill the buffer with a known value, tell the call about less than the whole buffer, and then compare everything from the permitted end onwards. `GuardUnit` stays at 0x7777, which the sizing test already uses. For bytes I take '~' instead of the 'x' in the present wide-side check, because 'x' is also an ordinary letter that a row may well convert to. Writing the fill value itself would look like writing nothing, so the guard should be a character that no row produces.

The comparison goes through `DumpUnits` and `DumpBytes` instead of a plain boolean over the tail. A boolean would only say that something changed. The dumps show which place changed and what was stored there, and that is usually enough to tell a stray terminator from the second half of a surrogate pair. The failure is reported at a line inside the shared check, but the `SCOPED_TRACE` calls in the table loops still name the row.

I considered relying on a sanitizer build and leaving the tests alone. That would not help in the too-small loops, since a store into `wide[1]` of an eight-unit array is legal as far as the memory is concerned. Only the test knows that the call was promised one unit. The guards also work in any build without special flags.

The sizing test needs more than a longer tail. It passes the whole buffer as the room, so the call is always allowed four units more than it needs, and a row with a count of -1 is never converted there into room that just fits. That boundary matters, because the terminator is the last unit written and an off-by-one comparison would refuse it. I run each row twice, once with exactly `units` of room and once with `GuardCount` more.

For the row with the bytes of "hé" and a count of -1, the expected result is 0068 00E9 0000, which is three units. The present lines give a buffer of seven units, pass 7 as the room, and look at index 3 only. The new lines use rooms of 3 and 7 in buffers of 7 and 11 units. Both calls must return 3, and every unit from index 3 on must still be 0x7777, which means four units in the first case and eight in the second.

In the roomy case the check deliberately starts at the count and not at the room, because the present message already promises that nothing is written past what is counted. In the too-small loops it starts at `row.room`. A failing call may leave a partial result inside its room, and I see no reason to forbid that. Pinning down the contents of the permitted part would make the test stricter than the behaviour it describes.

The conversion back in the sizing test currently takes its input from `buffer` and `written`. Both become local to the loop over rooms, so I pass `row.units` instead. The comparison just before it already requires the converted units to equal `row.units`, so the input is the same, and the way back no longer depends on which of the two buffers was used.

The check with -1 on the wide side has the same shape and gets the same treatment. Its text becomes eight bytes, terminator included. Today it converts into sixteen bytes and compares nine of them, so one byte behind the result is looked at and seven are not. The new lines use rooms of 8 and 12 and compare everything behind the eighth byte. I keep the literal 8 for the sizing call and for the conversion, because a number worked out by hand is a better witness than one derived from the conversion.

I also add one row to each too-small table. The existing pair rows start with the pair, so a conversion that compares the room only at the start would handle them. The bytes of 'a' followed by the same pair need three units and get two, so the high surrogate would fit and the low one would not. On the wide side, 'a' and the pair need five bytes and get four, so only the last byte is missing. Both calls have to fail with `ERROR_INSUFFICIENT_BUFFER`, as the neighbouring rows do.

The OEM test converts into 64 uninitialised bytes, far more than any of its rows needs. I give it exactly `row.bytes.size()` bytes of room with guards behind, and require `written` to equal that size instead of merely being positive. For the stray byte row that means a room of 3, the bytes "a?z", and four untouched guards. The checks of `used` and of the sizing call stay as they are. All of the new expectations follow from the documented counts, so they should hold for the conversions as they stand, though the suite still has to be run on both builds.

@@ -44,8 +44,29 @@
   return out;
 }
 
+// What a buffer is filled with before a call. No row below converts to
+// either, so a place that a conversion wrote no longer holds it.
+const WCHAR GuardUnit = 0x7777;
+const char GuardByte = '~';
+// How many of them stand behind the room that a call is told of.
+const size_t GuardCount = 4;
+
+// Expects everything from the given place to the end of the buffer to be as
+// it was filled; the dumps show the unit or byte that was written.
+void ExpectUnitGuards(const WString &buffer, size_t from) {
+  const WString tail = buffer.substr(from);
+  EXPECT_EQ(DumpUnits(tail), DumpUnits(WString(tail.size(), GuardUnit)))
+      << "wrote behind the first " << from << " units";
+}
+
+void ExpectByteGuards(const std::string &buffer, size_t from) {
+  const std::string tail = buffer.substr(from);
+  EXPECT_EQ(DumpBytes(tail), DumpBytes(std::string(tail.size(), GuardByte)))
+      << "wrote behind the first " << from << " bytes";
+}
+
 // Converts as the program's callers do: a sizing call, then the conversion
-// into a buffer of exactly that size.
+// with room for exactly that size. Guards stand behind that room.
 WString ToWide(UINT codePage, const std::string &bytes) {
   int count = static_cast<int>(bytes.size());
   int needed =
@@ -53,10 +74,12 @@
   EXPECT_GT(needed, 0) << "sizing call, last error " << GetLastError();
   if (needed <= 0)
     return WString();
-  WString wide(static_cast<size_t>(needed), WCHAR('?'));
+  const size_t room = static_cast<size_t>(needed);
+  WString wide(room + GuardCount, GuardUnit);
   int written =
       MultiByteToWideChar(codePage, 0, bytes.data(), count, &wide[0], needed);
   EXPECT_EQ(written, needed) << "last error " << GetLastError();
+  ExpectUnitGuards(wide, room);
   wide.resize(written > 0 ? static_cast<size_t>(written) : 0);
   return wide;
 }
@@ -68,10 +91,12 @@
   EXPECT_GT(needed, 0) << "sizing call, last error " << GetLastError();
   if (needed <= 0)
     return std::string();
-  std::string bytes(static_cast<size_t>(needed), '?');
+  const size_t room = static_cast<size_t>(needed);
+  std::string bytes(room + GuardCount, GuardByte);
   int written = WideCharToMultiByte(codePage, 0, wide.data(), count, &bytes[0],
                                     needed, nullptr, nullptr);
   EXPECT_EQ(written, needed) << "last error " << GetLastError();
+  ExpectByteGuards(bytes, room);
   bytes.resize(written > 0 ? static_cast<size_t>(written) : 0);
   return bytes;
 }
@@ -146,35 +171,44 @@
         MultiByteToWideChar(CP_UTF8, 0, row.bytes, row.count, nullptr, 0);
     EXPECT_EQ(needed, static_cast<int>(row.units.size()));
 
-    std::vector<WCHAR> buffer(row.units.size() + 4, WCHAR(0x7777));
-    int written =
-        MultiByteToWideChar(CP_UTF8, 0, row.bytes, row.count, buffer.data(),
-                            static_cast<int>(buffer.size()));
-    ASSERT_EQ(written, static_cast<int>(row.units.size()));
-    EXPECT_EQ(DumpUnits(WString(buffer.data(), written)), DumpUnits(row.units));
-    EXPECT_EQ(buffer[written], WCHAR(0x7777)) << "wrote past what it counted";
+    // Into room that just fits, then into room to spare: nothing is written
+    // past what is counted in either.
+    const size_t units = row.units.size();
+    for (size_t room : {units, units + GuardCount}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " units");
+      WString buffer(room + GuardCount, GuardUnit);
+      int written =
+          MultiByteToWideChar(CP_UTF8, 0, row.bytes, row.count, &buffer[0],
+                              static_cast<int>(room));
+      ASSERT_EQ(written, static_cast<int>(units));
+      EXPECT_EQ(DumpUnits(buffer.substr(0, units)), DumpUnits(row.units));
+      ExpectUnitGuards(buffer, units);
+    }
 
     // And back: the same count of units gives the original bytes, with the
     // terminator exactly when it was converted.
     size_t count = static_cast<size_t>(row.count);
     std::string bytes = row.count == -1 ? std::string(row.bytes) + '\0'
                                         : std::string(row.bytes, count);
-    EXPECT_EQ(DumpBytes(ToBytes(CP_UTF8, WString(buffer.data(), written))),
-              DumpBytes(bytes));
+    EXPECT_EQ(DumpBytes(ToBytes(CP_UTF8, row.units)), DumpBytes(bytes));
   }
 
   // -1 on the wide side: the terminator is converted and counted as well.
   const WString text = Units({'h', 0x00E9, 0xD83D, 0xDE00});
+  const std::string converted("h\xC3\xA9\xF0\x9F\x98\x80\0", 8);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0,
                                 nullptr, nullptr),
             8);
-  char bytes[16];
-  std::fill(bytes, bytes + sizeof bytes, 'x');
-  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes,
-                                sizeof bytes, nullptr, nullptr),
-            8);
-  EXPECT_EQ(DumpBytes(std::string(bytes, 9)),
-            DumpBytes(std::string("h\xC3\xA9\xF0\x9F\x98\x80\0x", 9)));
+  for (size_t room : {converted.size(), converted.size() + GuardCount}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    std::string bytes(room + GuardCount, GuardByte);
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &bytes[0],
+                                  static_cast<int>(room), nullptr, nullptr),
+              8);
+    EXPECT_EQ(DumpBytes(bytes.substr(0, converted.size())),
+              DumpBytes(converted));
+    ExpectByteGuards(bytes, converted.size());
+  }
 }
 
 // A lone surrogate has no UTF-8 form and becomes U+FFFD; in the OEM code
@@ -211,7 +245,6 @@
   if (UnderWine())
     GTEST_SKIP() << "wine's code page conversion does not check its arguments "
                     "as Windows does";
-  WCHAR wide[8];
   struct NarrowCase {
     const char *what;
     const char *bytes;
@@ -222,17 +255,21 @@
       {"surrogate pair into one unit", "\xF0\x9F\x98\x80", 4, 1},
       {"no room for the terminator", "abc", -1, 3},
       {"one unit short", "abcdef", 6, 5},
+      {"room for half of a later pair", "a\xF0\x9F\x98\x80", 5, 2},
   };
   for (const NarrowCase &row : narrow) {
     SCOPED_TRACE(row.what);
+    const size_t room = static_cast<size_t>(row.room);
+    WString wide(room + GuardCount, GuardUnit);
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(
-        MultiByteToWideChar(CP_UTF8, 0, row.bytes, row.count, wide, row.room),
-        0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, row.bytes, row.count, &wide[0],
+                                  row.room),
+              0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  }
-
-  char bytes[8];
+    // What a failed call leaves within its room is its own affair.
+    ExpectUnitGuards(wide, room);
+  }
+
   struct WideCase {
     const char *what;
     WString units;
@@ -243,14 +280,18 @@
       {"three-byte character into two", Units({0x20AC}), 1, 2},
       {"surrogate pair into three", Units({0xD83D, 0xDE00}), 2, 3},
       {"no room for the terminator", Units({'a', 'b'}), -1, 2},
+      {"one byte short for a later pair", Units({'a', 0xD83D, 0xDE00}), 3, 4},
   };
   for (const WideCase &row : wideCases) {
     SCOPED_TRACE(row.what);
+    const size_t room = static_cast<size_t>(row.room);
+    std::string bytes(room + GuardCount, GuardByte);
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, row.units.c_str(), row.count,
-                                  bytes, row.room, nullptr, nullptr),
+                                  &bytes[0], row.room, nullptr, nullptr),
               0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ExpectByteGuards(bytes, room);
   }
 }
 
@@ -421,14 +462,15 @@
   for (const OemCase &row : cases) {
     SCOPED_TRACE(row.what);
     int count = static_cast<int>(row.units.size());
-    char bytes[64];
+    const size_t room = row.bytes.size();
+    std::string bytes(room + GuardCount, GuardByte);
     BOOL used = 2;
     int written =
-        WideCharToMultiByte(CP_OEMCP, 0, row.units.data(), count, bytes,
-                            sizeof bytes, row.defaultChar, &used);
-    ASSERT_GT(written, 0);
-    EXPECT_EQ(DumpBytes(std::string(bytes, static_cast<size_t>(written))),
-              DumpBytes(row.bytes));
+        WideCharToMultiByte(CP_OEMCP, 0, row.units.data(), count, &bytes[0],
+                            static_cast<int>(room), row.defaultChar, &used);
+    ASSERT_EQ(written, static_cast<int>(room));
+    EXPECT_EQ(DumpBytes(bytes.substr(0, room)), DumpBytes(row.bytes));
+    ExpectByteGuards(bytes, room);
     EXPECT_EQ(used, row.usedDefault);
     EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, row.units.data(), count, nullptr,
                                   0, nullptr, nullptr),
